The blend reference tests are too lenient. They accept any byte that is one count away from the reference, and that includes alpha. A kernel that truncates where it should round, or that writes an opaque destination back with alpha 254, would still pass.

Alpha should have to match the reference exactly in both tests. The colour bytes of SUBTRACT, LINEAR_BURN, LINEAR_LIGHT, PIN_LIGHT and HARD_MIX should have to match exactly too, since their rounding is never ambiguous. VIVID_LIGHT and the component modes may still differ by one in a colour byte. Rounding mistakes are what these tests should catch.

Both tests decide agreement by a single number, the largest difference over b, g, r and a, and they count a failure only when that number is above 1. In the first test the number comes from channel_gap, and in the component test it is computed inline as gap. One count of slack therefore applies to every byte of every mode, whether or not the mode needs it.

That slack hides the commonest kind of mistake in byte arithmetic, which is truncating instead of rounding. Take sA = 128 and dA = 200. The union alpha is 128 + 200 - 100.39 = 227.61, which is stored as 228. A kernel that stored 227 gives a gap of 1 under the present condition and passes. Colour behaves the same way. For SUBTRACT with sC = 64 and dC = 100 at those alphas, cs and cb are both 0.5, so B is 0 and X is 13.80 + 49.80, about 63.61. The right byte is 64, and a truncated 63 is accepted today. Under the new condition both 227 and 63 count as failures.

Before asking for equality I have to be sure that correct code cannot miss by one. In SUBTRACT, LINEAR_BURN, LINEAR_LIGHT, PIN_LIGHT and HARD_MIX, 255 * X is a whole number, because the divisions by sA and dA cancel against the factor sA * dA. A whole number divided by 255 is never exactly halfway between two integers, since 255 is odd, and its distance from such a halfway point is at least 1/510. The double-precision error of the reference is many orders of magnitude smaller. The library multiplies by a single-precision 1/255 in its formulas, and its own notes put that excess under 1e-4 of a byte, so both sides must round to the same integer. The same argument covers the union alpha, because 255 times it is also a whole number.

PIN_LIGHT and HARD_MIX choose between cases, so I checked those separately. The cases of PIN_LIGHT meet at equal values, so a comparison that falls the other way at an edge does not move the result noticeably. HARD_MIX is a real step, but its reference decides sC * dA + dC * sA >= sA * dA on whole numbers that a double holds exactly.

VIVID_LIGHT is different, because it divides by a term that depends on cs and X can land exactly on a half. With both pixels opaque, sC = 204 and dC = 1, the blended value is 255 / 102 = 2.5, and a tiny error on either side decides between 2 and 3. Its colour bytes keep a tolerance of 1, while its alpha does not need one.

The component modes also keep one count for colour, since the reference goes through HSV in double precision and the library's conversion produces single-precision hue, saturation and value. Their alpha needs no slack: the expected pixel carries the destination's alpha, and no rounding should touch it. Today an opaque destination that comes back with alpha 254 has a gap of 1 and passes, and afterwards it fails.

I put the tolerance in Reference next to each mode, so the table states which modes are exact and the field's comment says why. The alternative is to lower the limit to 0 everywhere, but that would make VIVID_LIGHT fail on legitimate halves. A condition on the mode inside the loop would work, but it would separate the exception from the table that defines the modes. A shared template, agrees, replaces both the helper and the inline computation, so the alpha rule is written once for straight and premultiplied pixels.

The pixels compared and the references themselves do not change, and the first five mismatches of a mode are still printed. Every pixel accepted afterwards was also accepted before, so no check is loosened. What these tests should now pin down is exact rounding in the five modes and exact alpha everywhere, with the single count kept only for colours where two correct computations may round apart.

@@ -51,20 +51,24 @@
 struct Reference
 {
     BlendMode mode;
+    // The largest difference allowed in a colour byte. It is 0 where 255 * X is a whole number:
+    // X then lies at least 1 / 510 from a rounding boundary, far more than the error of either
+    // computation. VIVID_LIGHT divides by a term in cs, so its X can fall on a half: 1 is allowed.
+    int tolerance;
     BlendFunction function;
 };
 
 // HARD_MIX tests cs + cb >= 1 multiplied through by sA * dA: sC = 64, sA = 128, dC = 100, dA = 200
 // gives 12800 + 12800 = 25600 = sA * dA, so the step is 1 exactly at the edge.
 const Reference kReferences[] = {
-    {SUBTRACT, straight_terms([](double cs, double cb) { return cb - cs; })},
-    {LINEAR_BURN, straight_terms([](double cs, double cb) { return cb + cs - 1.0; })},
-    {LINEAR_LIGHT, straight_terms([](double cs, double cb) { return cb + 2.0 * cs - 1.0; })},
-    {PIN_LIGHT, straight_terms(pin_light)},
-    {VIVID_LIGHT, straight_terms(vivid_light)},
+    {SUBTRACT, 0, straight_terms([](double cs, double cb) { return cb - cs; })},
+    {LINEAR_BURN, 0, straight_terms([](double cs, double cb) { return cb + cs - 1.0; })},
+    {LINEAR_LIGHT, 0, straight_terms([](double cs, double cb) { return cb + 2.0 * cs - 1.0; })},
+    {PIN_LIGHT, 0, straight_terms(pin_light)},
+    {VIVID_LIGHT, 1, straight_terms(vivid_light)},
     // A step: 1 where cs + cb >= 1, decided on the integers so that the step itself
     // is compared exactly.
-    {HARD_MIX,
+    {HARD_MIX, 0,
      [](double sC, double dC, double sA, double dA) { return sC * dA + dC * sA >= sA * dA ? 1.0 : 0.0; }},
 };
 
@@ -107,9 +111,12 @@
     return pixels;
 }
 
-int channel_gap(const PremultipliedColorA& x, const PremultipliedColorA& y)
-{
-    return std::max({std::abs(x.b - y.b), std::abs(x.g - y.g), std::abs(x.r - y.r), std::abs(x.a - y.a)});
+// Whether the alphas are equal and no colour byte differs by more than the tolerance. Alpha gets
+// no tolerance: 255 times the union alpha is a whole number, so its rounding is never in doubt.
+template <typename Pixel> bool agrees(const Pixel& x, const Pixel& y, int tolerance)
+{
+    const int gap = std::max({std::abs(x.b - y.b), std::abs(x.g - y.g), std::abs(x.r - y.r)});
+    return x.a == y.a && gap <= tolerance;
 }
 
 TEST(BlendAgainstReference, UnclampedLinearModesAndHardMixWithinOne)
@@ -125,9 +132,9 @@
         int failures = 0;
         for (int i = 0; i < kPairs; ++i) {
             const PremultipliedColorA expected = reference_blend(r.function, source[i], start[i]);
-            // Only gaps above one count, and the && keeps ++failures from running on agreeing
-            // pixels; the first five are printed.
-            if (channel_gap(destination[i], expected) > 1 && ++failures <= 5)
+            // The && keeps ++failures from running on agreeing pixels; the first five mismatches
+            // are printed.
+            if (!agrees(destination[i], expected, r.tolerance) && ++failures <= 5)
                 ADD_FAILURE() << mode_name(r.mode) << ": " << source[i] << " over " << start[i] << " gives "
                               << destination[i] << ", the reference " << expected;
         }
@@ -227,10 +234,9 @@
         int failures = 0;
         for (int i = 0; i < n; ++i) {
             const StraightColorA expected = reference_component(mode, source[i], start[i]);
-            const int gap =
-                std::max({std::abs(destination[i].b - expected.b), std::abs(destination[i].g - expected.g),
-                          std::abs(destination[i].r - expected.r), std::abs(destination[i].a - expected.a)});
-            if (gap > 1 && ++failures <= 5)
+            // The trip through HSV may round a colour byte apart by one; the destination's alpha
+            // is kept as it is, so it has to match exactly.
+            if (!agrees(destination[i], expected, 1) && ++failures <= 5)
                 ADD_FAILURE() << mode_name(mode) << ": " << source[i] << " over " << start[i] << " gives "
                               << destination[i] << ", the reference " << expected;
         }
